Enabling a forest's hidden circle records the setting, but the massives are never told, so trees keep being drawn over a battle field. From the next update, an enabled circle should hide the trees inside it. They should return once it is disabled or the forest is reattached.

SetHiddenCircleEnabled stores its argument in m_bHiddenCircle and does nothing more, and Reattach sets the same member to false. Update then calls each massive's Update with elapsedMs alone. The massive does have a hidden circle of its own, set through SetHiddenCircle and dropped through ClearHiddenCircle, but none of these three methods calls either one. The battle code sets a centre and a radius on the forest, so it clearly expects them to have an effect.

I hand the circle over in Update, just before massive->Update, because the massive sorts its trees into bands during its own update and needs the circle by then. The alternative is to forward from every setter, but the centre, radius and enabled flag arrive in separate calls, so the massive would briefly hold a mix of old and new values. Reading m_vHiddenCentre and m_fHiddenRadius on each update makes the order of the setters irrelevant and lets an enabled circle move.

Switching off needs its own step, since Update passes nothing while m_bHiddenCircle is false and the massive would keep the last circle it received. I therefore call ClearHiddenCircle where the flag becomes false, in SetHiddenCircleEnabled and in Reattach. I prefer this to clearing on every disabled update, which would also wipe a circle that someone set directly on the massive. Reattach must still work on an unfinished forest. There m_Massives should be empty, so the loop does nothing. The centre and radius stay stored for the next time the circle is enabled.

Take a centre of (4, 0, 9), a radius of 60 and the circle enabled. At present Update passes only elapsedMs, and the massive never learns of the circle. With the change it receives SetHiddenCircle(4, 0, 9, 60) before it updates. After SetHiddenCircleEnabled(false) or Reattach, it has no circle and its next update can bring the trees back. A test should compare the massive's bands with the circle enabled, after disabling it and after Reattach, with an Update before each comparison and a tree near the camera inside the radius.

@@ -189,6 +189,11 @@
 void Forest::SetHiddenCircleEnabled(bool enabled) {
   RequireFinished();
   m_bHiddenCircle = enabled;
+  // Update hands over an enabled circle only, so a disabled one is taken back from the massives
+  // here.
+  if (!enabled) {
+    for (const auto& massive : m_Massives) massive->ClearHiddenCircle();
+  }
 }
 
 bool Forest::IsHiddenCircleEnabled() const {
@@ -212,7 +217,14 @@
   RequireFinished();
   // Tree types are shared by many instances, so each is updated once here, ahead of the massives.
   for (const auto& tree : m_Trees) tree->Update(elapsedMs);
-  for (const auto& massive : m_Massives) massive->Update(elapsedMs);
+  for (const auto& massive : m_Massives) {
+    // The circle goes first, as the massive sorts its trees in its own update. The current centre
+    // and radius are passed every time, so the setters may be called in any order and an enabled
+    // circle may move.
+    if (m_bHiddenCircle)
+      massive->SetHiddenCircle(m_vHiddenCentre.x, m_vHiddenCentre.y, m_vHiddenCentre.z, m_fHiddenRadius);
+    massive->Update(elapsedMs);
+  }
 }
 
 void Forest::Render() {
@@ -235,6 +247,8 @@
   // Written directly because the setter would throw on an unfinished forest. Centre and radius
   // keep their values.
   m_bHiddenCircle = false;
+  // As in the setter, the massives must drop the circle too; an unfinished forest has none.
+  for (const auto& massive : m_Massives) massive->ClearHiddenCircle();
 }
 
 // Draws nothing itself; the massives' shadows are drawn from UpdateShadow.
